When the run-length data of a DIB stops in the middle of a literal run, `ExpandRunLength` throws away the whole run, including the pixels whose bytes did arrive. The picture then ends before the run instead of where the data ends, although the interface promises that data ending early ends the picture there. Such a run should give the pixels its remaining bytes hold, at 8 bits and at 4 bits a pixel, and the picture should end after them. Complete literal runs must expand as they do now, nothing past the given size may be read, and the call should still return true.

The literal branch works out `bytes`, the number of bytes that `value` pixels take before padding, and compares it with `size - i`, the number of bytes left. If the run needs more than is left, the branch breaks out at once. The check is right to prevent a read past `size`, but it treats a run with one missing byte exactly like a run with no bytes at all. Pixels that are present in the data never reach `put`.

This disagrees with what the header promises for `ExpandRunLength`: data that ends early ends the picture there. I read "there" as the point where the data stops, not the start of the escape that happened to be open. The blit code in dcblt.cpp passes `biSizeImage` as `size`, so an application that states a size slightly too small can lose up to a whole literal run of the picture. The function returns true in this case, so the caller gets no sign that available pixels were dropped.

Take an 8-bit picture 4 pixels wide and 1 high, with the data 00 04 0A 0B 0C. The escape announces four literals, so `bytes` is 4, while `size - i` is 3. Today the branch breaks and the row stays 00 00 00 00. With the change, the three remaining bytes are expanded and the row becomes 0A 0B 0C 00. The last pixel keeps index 0, as the header says for pixels that the data does not supply.

The 4-bit case needs a conversion, because a byte holds two pixels. With a width of 6, a height of 1 and the data 00 05 12 34, five literals take 3 bytes and 2 are left. Today the row is 00 00 00. With the change, the 2 bytes give four pixels, 1, 2, 3 and 4, and the row is 12 34 00. I put the two directions of that arithmetic side by side as `LiteralBytes` and `LiteralPixels`, so that the rounding up in one and the doubling in the other are easy to compare.

The cut run does not need a separate minimum against `value`. The short path is taken only when `bytes > left`. At 8 bits that directly means `left` is smaller than `value`. At 4 bits, `left` is at most `bytes - 1`, and twice that is at most `value - 1`, even when `value` is odd and the last byte carries only one pixel. The number of pixels taken from a cut run is therefore always smaller than the announced count, and the nibble that merely fills up an odd run is never drawn.

Another way would be to keep one loop and test `i + k / 2 < size` or `i + k < size` for every pixel. That mixes the bounds check with the nibble selection, and the end of the picture would then follow only indirectly from `i` running past `size`. I prefer to decide once how many pixels are there and leave the drawing to a `literal` method on `Canvas`, which both the complete and the cut run call. The explicit `break` after the cut run says plainly that the picture is over.

`literal` stops as soon as `x` reaches `width`. That does not alter the result, because `put` already returns without writing or moving `x` in that position. The advance for a complete run stays `bytes + (bytes & 1)`. A run whose pixels are all there but whose padding byte is missing is not a cut run: `bytes` equals `left`, so it takes the normal path, as it does today.

The delta escape looks similar, but it should keep its plain `break`. A delta with one of its two bytes missing carries no pixels, and applying half of a move would achieve nothing, since no data follows to draw at the new position. I note this in a comment beside the check, so that the difference from literal runs reads as deliberate. The description at the top of the source also needs a sentence about a literal run that the end of the data cuts off.

Tests should pin down both examples above, including the zero pixels that follow the cut and the true return value. A run header with no bytes after it should still draw nothing, and a complete run without its padding byte should draw in full. A cut run that is wider than the row is also worth a case, to confirm that its excess is dropped. I still have to check that no existing test expects a cut literal run to leave only zeros, because that would contradict the header's wording.

@@ -1,6 +1,8 @@
 // Run-length DIB data: pairs of (count, index) runs and the escapes after a
 // zero count: 0 end of line, 1 end of bitmap, 2 a delta (right, up), 3 and
-// more a run of that many literal pixels padded to an even byte count.
+// more a run of that many literal pixels padded to an even byte count. A
+// literal run that the end of the data cuts off gives the pixels whose bytes
+// are there, and the picture ends after them.
 #include "dibrle.h"
 
 #include <cstring>
@@ -8,6 +10,16 @@
 namespace delvo_gdi {
 
 namespace {
+
+// The bytes that count literal pixels take, before the padding.
+size_t LiteralBytes(bool four, BYTE count) {
+    return four ? (count + 1u) / 2 : count;
+}
+
+// The pixels that so many whole bytes of a literal run hold.
+size_t LiteralPixels(bool four, size_t bytes) {
+    return four ? bytes * 2 : bytes;
+}
 
 struct Canvas {
     bool four;
@@ -28,6 +40,12 @@
             }
         }
         ++x;
+    }
+    // count pixels as they stand in src: a byte each, or a nibble each with
+    // the high one first.
+    void literal(const BYTE* src, size_t count) {
+        for (size_t k = 0; k < count && x < width; ++k)
+            put(four ? BYTE((k & 1) ? src[k / 2] & 0x0F : src[k / 2] >> 4) : src[k]);
     }
 };
 
@@ -55,6 +73,7 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
+            // A delta cut short holds no pixels: nothing of it is kept.
             if (i + 2 > size)
                 break;
             c.x = c.x + src[i] < width ? c.x + src[i] : width;
@@ -62,11 +81,15 @@
             i += 2;
         } else {
             // Literal pixels, padded to a 16-bit boundary.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
-            if (bytes > size - i)
+            const size_t bytes = LiteralBytes(four, value);
+            const size_t left = size - i;
+            if (bytes > left) {
+                // The data ends inside the run: the bytes left hold fewer
+                // than value pixels, and those are the picture's last.
+                c.literal(src + i, LiteralPixels(four, left));
                 break;
-            for (int k = 0; k < value; ++k)
-                c.put(four ? BYTE((k & 1) ? src[i + k / 2] & 0x0F : src[i + k / 2] >> 4) : src[i + k]);
+            }
+            c.literal(src + i, value);
             i += bytes + (bytes & 1);
         }
     }
